In Check Goods, some goods offered in the goods name list cannot be found by a design search. This happens when the goods name ends in a dot or contains two dots in a row, and when the name or the description is missing in the database. The clerk picks an entry the program itself offers and is told nothing matches.

A listed entry should find the goods it was made from. Where several goods read the same in the list, show that entry once, and let the search take the earliest challan line among them.

The goods name list and the design search have to agree on what an entry means, and at present they do not. checkGoodsNames builds each entry by joining Product.Pname, ".." and Product.Pdiscription. styleOfDesign then takes that text apart again and looks the two halves up with plain equality. Joining loses information in two ways, and styleOfDesign accounts for neither of them.

The first loss is the position of the separator. styleOfDesign cuts at the first ".." it finds, which is right only while the name neither contains ".." nor ends in a dot. For goods named "Shirt." with the description "Cotton", the list shows "Shirt...Cotton". The present code finds ".." at index 5 and binds the name "Shirt" and the description ".Cotton". No such product exists, so the query returns no row and the function returns an empty string, even though the challan line is there.

The second loss is SQL NULL. When Pdiscription is NULL, field(1).toString() gives an empty string, so goods named "Shirt" appear as "Shirt..". The search cuts that into "Shirt" and an empty description and asks for Product.Pdiscription = ?. In SQL a NULL is not equal to an empty string, so that row never matches. The same holds for a NULL Pname, which is listed as an entry starting with the separator.

Cutting at the last ".." instead of the first would only move the fault. It would read "Shirt..Cotton..Blue" as the name "Shirt..Cotton" and the description "Blue", and so break goods whose description contains two dots, which the first cut handles today. The text alone does not say which ".." is the separator, so any single choice is wrong for some goods.

Changing the separator to something rarer would also reduce the clashes, but the entry is what the clerk reads in the window, and the "name..description" form is what callers pass in. Attaching the Pid to each entry would be the cleanest identity, but checkGoodsNames returns a QStringList and styleOfDesign takes a QString, so that needs changes in the header and in the window. I want a fix that leaves both signatures and the text of the entries alone.

So I try each possible reading of the entry. goodsReadings walks through the occurrences of "..", advancing one character at a time so that overlapping ones count, and returns a name and a description for each. For "Shirt...Cotton" it gives two readings: "Shirt" with ".Cotton" from index 5, and "Shirt." with "Cotton" from index 6. The second one is the product the entry came from. For "Shirt..Cotton" there is one reading, the same pair that is bound today.

An entry without a separator still has to work, because the present code accepts it as a name with an empty description. goodsReadings returns that one pair when it finds no "..". The list does not produce such text, since the separator is always joined in, but there is no reason to turn it away.

For the NULL case, textTest writes the comparison for one column. With a non-empty value it is the same equality as now. With an empty value it becomes, for the description, (Product.Pdiscription = ? OR Product.Pdiscription IS NULL). The entry "Shirt.." therefore matches goods with an empty description and goods with none. I avoid wrapping the column in COALESCE, because the result of a function does not carry the column's collation on SQLite, and the comparison could then become case-sensitive. Keeping the bare column on the left of the equality avoids that question.

The readings go into one statement, joined with OR inside parentheses, rather than into one query for each reading. This matters for the result. The function returns the style of the first line by ReciveDate and then Billno, and a loop that stopped at the first reading with a row could return a later line merely because its reading came first. With a single ORDER BY over all the readings, the earliest challan line wins whichever product it belongs to. The parentheses also keep the DesignNo condition applied to each reading.

Each reading contributes exactly two placeholders, name then description, whether or not the IS NULL part is present, so the values can be collected in the same loop as the conditions. DesignNo is bound last, as its placeholder comes after them. For "Shirt...Cotton" that makes five bound values in total. Only column names and fixed text go into the SQL string; the clerk's text stays bound as before.

Some goods really do share one entry. "Shirt" with ".Cotton" and "Shirt." with "Cotton" both read "Shirt...Cotton", and a NULL description reads the same as an empty one. SELECT DISTINCT compares the columns, not the joined text, so such goods appear as two identical entries today. Since either of them now searches the same goods, the second is just noise, and checkGoodsNames keeps only the first in the query's order. I use a QSet for that check, because equal texts need not be next to each other in the result. The window only fills its box from this list with addItems, so a shorter list does it no harm.

I also move the joining into goodsEntry, next to goodsReadings, with both using the same separator constant. The fault comes from two places holding their own idea of the format, and having them side by side makes it harder for them to drift apart again.

Tests should pin down a name ending in a dot, a name containing "..", and a description containing "..", each found through the exact text that checkGoodsNames returns. A NULL description needs a case too, along with an ordinary "Shirt..Cotton" to show that the common path still gives the same style. One more case should store two products that share an entry, with the later-dated challan line on the product that the first reading matches, and check both that the entry is listed once and that the earlier line's style comes back.

@@ -2,9 +2,59 @@
 
 #include "platform/money.h"
 
+#include <QSet>
+
+#include <vector>
+
 namespace kv::stock {
 
 using kv::db::RecordSet;
+
+namespace {
+
+// Stands between the name and the description in an entry of the goods name list.
+const QLatin1String kEntrySeparator("..");
+
+// A goods name and description an entry of the list may have been made from.
+struct GoodsReading
+{
+    QString name;
+    QString description;
+};
+
+QString goodsEntry(const QString &name, const QString &description)
+{
+    return name + kEntrySeparator + description;
+}
+
+// The name and the description may hold dots of their own, so any ".." of the entry may be the
+// separator: "Shirt...Cotton" is "Shirt" and ".Cotton", or "Shirt." and "Cotton". An entry
+// without one is a name with an empty description.
+std::vector<GoodsReading> goodsReadings(const QString &entry)
+{
+    std::vector<GoodsReading> out;
+    int at = entry.indexOf(kEntrySeparator);
+    while (at >= 0) {
+        out.push_back({entry.left(at), entry.mid(at + kEntrySeparator.size())});
+        // One character on, not two: the separators tried may overlap.
+        at = entry.indexOf(kEntrySeparator, at + 1);
+    }
+    if (out.empty())
+        out.push_back({entry, QString()});
+    return out;
+}
+
+// The condition that a text column holds the value bound to its one '?'. A NULL is listed as an
+// empty text, so an empty value matches a NULL too.
+QString textTest(const QString &column, const QString &value)
+{
+    const QString same = column + QStringLiteral(" = ?");
+    if (!value.isEmpty())
+        return same;
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(same, column);
+}
+
+} // namespace
 
 QString statusCode(PieceStatus status)
 {
@@ -53,6 +103,9 @@
 QStringList checkGoodsNames(kv::db::Database &db)
 {
     QStringList out;
+    // Different goods may read the same once joined; styleOfDesign searches them all, so their
+    // entry is listed once.
+    QSet<QString> listed;
     // In SQL a NULL StockStatus fails the <> test too, so such a line adds no name to the list.
     for (kv::db::RecordSet r
          = db.query(QStringLiteral("SELECT DISTINCT Product.Pname, Product.Pdiscription FROM "
@@ -61,27 +114,38 @@
                                    "Product.Pdiscription"));
          !r.eof();
          r.moveNext()) {
-        out << r.field(0).toString() + QStringLiteral("..") + r.field(1).toString();
+        const QString entry = goodsEntry(r.field(0).toString(), r.field(1).toString());
+        if (!listed.contains(entry)) {
+            listed.insert(entry);
+            out << entry;
+        }
     }
     return out;
 }
 
 QString styleOfDesign(kv::db::Database &db, const QString &goodsItem, const QString &designNo)
 {
-    // Cuts at the first "..": "Shirt..Cotton" gives the name "Shirt" and the description "Cotton",
-    // while "Shirt" alone gives an empty description.
-    const int cut = goodsItem.indexOf(QStringLiteral(".."));
-    const QString name = cut < 0 ? goodsItem : goodsItem.left(cut);
-    const QString description = cut < 0 ? QString() : goodsItem.mid(cut + 2);
+    // All readings go into one statement, so that the first challan line is the first among all
+    // the goods the entry may stand for.
+    QStringList goodsTests;
+    QVariantList values;
+    for (const GoodsReading &goods : goodsReadings(goodsItem)) {
+        goodsTests << QStringLiteral("(%1 AND %2)")
+                          .arg(textTest(QStringLiteral("Product.Pname"), goods.name),
+                               textTest(QStringLiteral("Product.Pdiscription"),
+                                        goods.description));
+        values << goods.name << goods.description;
+    }
+    values << designNo;
     const RecordSet r = db.query(
         db.dialect().selectFirst(1, QStringLiteral("ReceiveProduct.StyleNo FROM ReceiveProduct "
                                                    "INNER JOIN Product ON ReceiveProduct.Pid = "
-                                                   "Product.Pid WHERE Product.Pname = ? AND "
-                                                   "Product.Pdiscription = ? AND "
+                                                   "Product.Pid WHERE (%1) AND "
                                                    "ReceiveProduct.DesignNo = ? ORDER BY "
                                                    "ReceiveProduct.ReciveDate, "
-                                                   "ReceiveProduct.Billno")),
-        {name, description, designNo});
+                                                   "ReceiveProduct.Billno")
+                                        .arg(goodsTests.join(QStringLiteral(" OR ")))),
+        values);
     return r.eof() ? QString() : r.field(0).toString();
 }
 
